The frame benchmarks add update and draw time together and report only p50, p99 and maximum of that sum. When a number gets worse, nobody can tell whether game logic or drawing is responsible, nor which frame of the run was the slow one. Please report the same spread for update and for draw separately, say how many frames per run exceed the 60 fps budget, and describe the worst frame: its run, its position in that run, its update and draw cost, and its draw calls. The existing counters must keep their names and values.

FrameCosts keeps one double per frame, the sum of getLastUpdateMicros and getLastDrawMicros. The director measures the two halves separately, but add merges them at once, so report has nothing left to split. A higher p99_us therefore says that some frames became slower, but not whether timers and actions or the draw path is to blame. Those are different areas of code, so this is the first question anyone asks after a regression.

The position of a frame is lost as well. report sorts micros in place, and max_us is simply the last element afterwards. Nothing records which iteration of the benchmark loop the value came from or how far into that iteration it occurred. For a sequence that goes from a blast through cascades to a settled board, the position is most of the diagnosis. A spike on an early frame suggests the blast itself, and a late one suggests something else.

draw_calls_max has a related weakness. It is tracked independently of the times, so it may belong to a completely different frame than max_us. Reading the two side by side invites the conclusion that the slowest frame is the one with the most draw calls, and the present code gives no support for that.

The cure is to keep a small record per frame instead of a sum: update, draw, draw calls, run and frame index. Everything else can be derived from that in report. I prefer this to three parallel vectors of doubles, because sorting any one of them would break the correspondence between them, and the worst frame needs all its values together.

For the spreads, one helper takes a prefix and a function that picks a cost from a sample, copies that cost into a local vector, sorts the copy and writes the three counters. It is called with an empty prefix for the total, and with update_ and draw_ for the halves. The samples stay in the order they were recorded, and report can be const. The copies cost a little memory, but the sorting happens in report, after the measured frames, just as the present sort does.

The existing counters have to keep their meaning, since someone may compare them with earlier output. The index formula stays size_t(q * (n - 1)) on the sorted values, and the total is still update plus draw in the same order, so p50_us, p99_us and max_us are the same numbers for the same frames. frames is still the sample count divided by state.iterations(), and draw_calls_max is still the largest count, now found while walking the samples. A missing renderer still contributes zero draw calls.

Take three frames in a single run with (update, draw) of (900, 400), (300, 1500) and (15000, 2000) microseconds. The present code stores 1300, 1800 and 17000 and reports p50_us 1800, p99_us 1800, because size_t(0.99 * 2) is 1, and max_us 17000. The new code reports those same three values. It adds update_p50_us 900, update_max_us 15000, draw_p50_us 1500 and draw_max_us 2000, which points at update at once. over_budget is 1, since only 17000 exceeds 1e6 / 60, about 16667. worst_run is 0 and worst_frame is 2.

The separate maxima are not enough on their own, which is why the worst frame gets its own counters. With two frames of (200, 3000) and (4000, 100), update_max_us is 4000 and draw_max_us is 3000, but no frame costs 7000: the totals are 3200 and 4100. worst_update_us 4000 and worst_draw_us 100 describe the frame that actually produces max_us, and worst_draw_calls gives the draw calls of that same frame.

The position needs a notion of a run, because one FrameCosts collects frames over all iterations. I add beginRun, which advances the run number and restarts the frame index, and call it in both benchmarks just before the measured frames. Passing the loop variable into add would give the frame index but still not the run. The run matters because the first one may pay for cold caches: a worst frame in run 0 reads differently from one in a later run. run starts at -1, so the first beginRun makes it 0.

The index counts measured frames, not frames since the level started. In the combo benchmark swipe comes before the measured loop, and I know that swipe itself runs three frames, one each after the touch, the drag and the release. So worst_frame 0 is the first frame after the swipe has finished. In the level end benchmark, frame 0 is the first one after the two-second wait. The comment on FrameSample says that the index starts at the first measured frame of the run, so that nobody reads it as an absolute position.

over_budget is given per run, like frames, so the two can be compared directly and the value does not grow with the number of iterations. It can be fractional when runs differ, which is correct for an average. The comparison is strictly greater than the budget, so a frame that takes exactly 1e6 / 60 microseconds still fits. The worst frame is replaced only by a strictly slower one, so on a tie the earliest is named. An empty sample list still returns before any counter is written, which also makes taking the address of samples.front() safe.

A check of this should pin down that max_us equals worst_update_us plus worst_draw_us, apart from rounding in the printed output, and that update_max_us and draw_max_us are never below the matching worst_ values. worst_frame has to be smaller than the number of measured frames in its run, and over_budget can never exceed frames. The header comment lists what the counters are, so it has to describe the split, the budget and the worst frame too.

@@ -2,8 +2,10 @@
 // detection, clearing, gravity, specials and particles of the whole combination), and
 // a level end (the blast wins a score-only level, the moves left become specials that
 // fire one by one, then the win panel). Each frame is timed by the director itself
-// (update + draw through the headless renderer); p50, p99 and the maximum over every
-// frame of the run are the counters, in microseconds.
+// (update + draw through the headless renderer). The counters give p50, p99 and the
+// maximum over every measured frame, in microseconds, for the whole frame and for
+// update and draw apart; the frames per run that go over the 60 fps budget; and the
+// worst frame: its run, its place in that run, its two costs and its draw calls.
 #include "platform/engine/director.h"
 #include "platform/render/renderer.h"
 #include "sim/level_harness.h"
@@ -11,34 +13,74 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLevel = 12; // no tutorial, no items
 constexpr int kBombColour = 12, kBombKind = 4;
+constexpr double kFrameBudgetMicros = 1e6 / 60.0; // one frame at 60 fps
+
+// One measured frame: its costs in microseconds and where it stands.
+struct FrameSample {
+    double update, draw;
+    std::size_t drawCalls;
+    int run, frame; // both from 0; frame 0 is the first measured one of its run
+
+    double total() const { return update + draw; }
+};
 
 struct FrameCosts {
-    std::vector<double> micros;
-    std::size_t mostDrawCalls = 0;
+    std::vector<FrameSample> samples; // in the order they ran
+    int run = -1, frame = 0;
 
+    // Comes before the first measured frame of every run.
+    void beginRun() {
+        ++run;
+        frame = 0;
+    }
     void add(const engine::Director& d) {
-        micros.push_back(d.getLastUpdateMicros() + d.getLastDrawMicros());
-        if (const engine::Renderer* r = d.getRenderer()) {
-            mostDrawCalls = std::max(mostDrawCalls, r->lastFrameStats().drawCalls);
+        const engine::Renderer* r = d.getRenderer();
+        samples.push_back({d.getLastUpdateMicros(), d.getLastDrawMicros(),
+                           r ? r->lastFrameStats().drawCalls : 0, run, frame++});
+    }
+    // p50, p99 and the maximum of one cost; the prefix goes before the counter names.
+    template <typename Cost>
+    void reportSpread(benchmark::State& state, const std::string& prefix, Cost cost) const {
+        std::vector<double> micros;
+        for (const FrameSample& s : samples) {
+            micros.push_back(cost(s));
         }
+        std::sort(micros.begin(), micros.end());
+        auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = micros.back();
     }
-    void report(benchmark::State& state) {
-        if (micros.empty()) {
+    void report(benchmark::State& state) const {
+        if (samples.empty()) {
             return;
         }
-        std::sort(micros.begin(), micros.end());
-        auto at = [this](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
-        state.counters["frames"] = double(micros.size()) / double(state.iterations());
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = micros.back();
+        std::size_t overBudget = 0, mostDrawCalls = 0;
+        const FrameSample* worst = &samples.front();
+        for (const FrameSample& s : samples) {
+            overBudget += s.total() > kFrameBudgetMicros ? 1 : 0;
+            mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+            worst = s.total() > worst->total() ? &s : worst;
+        }
+        const double runs = double(state.iterations());
+        state.counters["frames"] = double(samples.size()) / runs;
+        state.counters["over_budget"] = double(overBudget) / runs;
+        reportSpread(state, "", [](const FrameSample& s) { return s.total(); });
+        reportSpread(state, "update_", [](const FrameSample& s) { return s.update; });
+        reportSpread(state, "draw_", [](const FrameSample& s) { return s.draw; });
         state.counters["draw_calls_max"] = double(mostDrawCalls);
+        state.counters["worst_run"] = double(worst->run);
+        state.counters["worst_frame"] = double(worst->frame);
+        state.counters["worst_update_us"] = worst->update;
+        state.counters["worst_draw_us"] = worst->draw;
+        state.counters["worst_draw_calls"] = double(worst->drawCalls);
     }
 };
 
@@ -72,6 +114,7 @@
         state.ResumeTiming();
         engine::Director* d = engine::Director::getInstance();
         harness.swipe(6, 3, sim::Direction::Right);
+        costs.beginRun();
         // Every frame until the board stands still again (the cascades included).
         for (int frame = 0; frame < 60 * 10 && (frame < 30 || !harness.isSettled()); ++frame) {
             harness.step();
@@ -93,6 +136,7 @@
         }
         harness.swipe(6, 3, sim::Direction::Right);
         harness.wait(2.0); // the blast itself is the other benchmark
+        costs.beginRun();
         state.ResumeTiming();
         engine::Director* d = engine::Director::getInstance();
         // The move bonus and the win panel: 38 s of game time.
